The encoder test helpers can make a failure look smaller than it is, or hide it. byteSum can return 0, the value its callers expect, for an offset outside the image. differences stops after 24 entries without saying that more exist, and when sizes differ it lists no byte beyond the shorter image. encode clears the buffer before each run but leaves the previous result in place. A range outside the image should raise an error, the report should account for every differing byte, and an earlier result should not pass for a new one. Equal images should still give an empty string.

These helpers exist so that a wrong codeplug image makes a test fail, and so that the failure message shows what went wrong. In three spots they fall short of that. byteSum can give a passing value for a nonsensical range, differences can understate how far two images are apart, and encode can leave an old outcome standing. I treat these as one problem, because in each case the test author is told less than the truth.

byteSum relies on at() to throw when the range runs past the image, and its comment says a wrong offset cannot yield a plausible sum. That holds only if the loop body runs. The loop condition is i < at + n, and both operands are std::size_t, so the addition can wrap. If an offset is computed as 0x77 - 0x78, at is the largest std::size_t value; with n equal to 39, at + n becomes 38. The first comparison fails, at() is never called, and the function returns 0. The tests compare block sums against 0u, so this is exactly the value that lets them pass.

An empty range has the same weakness without any overflow. With a 512-byte image, at equal to 5000 and n equal to 0, the loop does not run and the result is again 0. I check the range before summing: at must not exceed image.size(), and n must not exceed image.size() - at. The first condition makes the subtraction safe, and at + n is computed only once the range is known to fit. Both examples then throw std::out_of_range, while an empty range inside the image or at its end still sums to 0.

I keep std::out_of_range because at() throws that type today, so an ordinary overrun behaves the same for anyone who catches it. Only the message changes: it now states the length, the offset and the image size, which is more useful in a test log. Returning a special number instead would be weaker, because the function returns a value modulo 256 and a caller comparing against something other than 0 would get a confusing mismatch. After the check the loop can index directly.

differences has two gaps. The loop ends once shown reaches 24, and nothing in the returned text says so. If two images of equal size differ in 30 bytes, the message lists the first 24 and looks complete, so someone reading it may conclude that the fault ends at the last offset printed. I keep the limit, since a message with thousands of entries would be unreadable, but I go on counting and close with "and 6 more; " in this example.

The second gap is in the bounds. The loop requires i to be below both sizes, so bytes that only one image has are never examined. For a 512-byte image against a 2560-byte image with the same first 512 bytes, the text today is just "sizes 512 and 2560; ". With the loop running to the larger size, the text goes on with entries from 0x200 up to 0x217, each showing -- on the first image's side and the actual byte on the other. It then ends with "and 2024 more; ", because 2048 bytes are unmatched and 24 of them are listed.

I considered summarising the tail as a single offset range, which would be shorter. I prefer to treat a missing byte as an ordinary difference, because the values at the start of the extra part can show whether it holds real data or just padding. It also leaves one rule for counting and one limit. Entries come in offset order, so differences in the common part are listed first and the tail cannot push them out.

A small byteText function takes care of the position that may not exist, so the loop does not need separate branches for the two images. The format of an ordinary entry stays as it is: a three-digit hexadecimal offset, the two bytes in upper case, and the trailing semicolon. Up to 24 differences between images of equal size therefore produce the same text as before, and equal images still produce an empty string. Exactly 24 differences must not add a remainder, which is why the test is found > kMaxShown.

In encode, the comment explains that raw is cleared so that bytes of an earlier encode cannot pass for output of the present one. The same argument applies to result, which is passed to cpencode by reference and not touched beforehand. If the encoder ever returned without assigning it, a test that encodes twice would read the first outcome, probably a success. The fixture declares result with the initial value 0x7777, which is no result code of the encoder, so I restore that value before each call. Since cpencode is documented to set result, working tests get the same outcome as now.

I leave asked and answers alone in encode. A test fills answers before it encodes, so clearing it there would destroy the script, and some tests probably look at the pop-ups of several encodes together. Nor do I add an expectation on result inside the helper, because tests of failing encodes need to receive the failure code themselves.

Tests for this would pin the boundaries. For byteSum they are a range ending exactly at the image's end, the same range one byte longer, an empty range behind the end, and an offset that makes the addition wrap. For differences they are 24 and 25 differing bytes, a longer first image and a longer second one, and two equal images. These need only small hand-made vectors, so no model file or encoder run is involved.

@@ -1,7 +1,9 @@
 // Encoder test ground.
 #include "service/tests/support/encode_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "service/codeplug/codeplug.h"
 #include "service/codeplug/cpdecode.h"
@@ -10,11 +12,29 @@
 
 namespace zd418::test {
 
+namespace {
+
+// What result holds until the encoder sets it; none of the encoder's result codes.
+constexpr std::int16_t kNoResult = 0x7777;
+// Differences listed one by one; any beyond these are only counted.
+constexpr std::size_t kMaxShown = 24;
+
+// The byte at i as two hex digits, or -- where the image has already ended.
+std::string byteText(const std::vector<std::uint8_t>& image, std::size_t i) {
+  if (i >= image.size()) return "--";
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", image[i]);
+  return text;
+}
+
+}  // namespace
+
 // Builds the model file and pop-up script for encoder tests, and turns the working model into
 // bytes a test can compare. The constructor writes the model file and hooks the script into the
 // port, so both are in place before a test decodes or encodes. roundTrip decodes an image into the
 // working model and hands over to encode, which leaves the whole buffer in raw and the outcome in
-// result. byteSum and differences use only the images passed to them.
+// result. byteSum and differences use only the images passed to them; byteSum throws for a range
+// outside its image, and differences counts the bytes it does not list.
 MdfFixture encodeModels() {
   MdfFixture f = codeplugModels();
   f.models.push_back({0x10, kSmallExtModel, 1, "ZD418-SX", 0, 1, 30, 25, 0x8000});
@@ -57,8 +77,10 @@
 }
 
 std::vector<std::uint8_t> EncodeTest::encode(std::uint16_t purpose) {
-  // Clearing on each call keeps bytes of an earlier encode from passing for output of this one.
+  // Resetting both on each call keeps the bytes and the outcome of an earlier encode from passing
+  // for those of this one.
   raw.assign(kCpSizeLarge, 0);
+  result = kNoResult;
   cpencode(raw, result, purpose);
   return {raw.begin(), raw.begin() + static_cast<long>(cpsize(modelstate()))};
 }
@@ -72,10 +94,14 @@
 }
 
 unsigned byteSum(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t n) {
+  // A range outside the image throws, even an empty one, so a wrong offset cannot yield a
+  // plausible sum. Checked without at + n, which could wrap round to a small number.
+  if (at > image.size() || n > image.size() - at)
+    throw std::out_of_range("byteSum: " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(at) + " of an image of " +
+                            std::to_string(image.size()) + " bytes");
   unsigned sum = 0;
-  // at() throws when the range runs past the image, so a wrong offset cannot yield a plausible
-  // sum.
-  for (std::size_t i = at; i < at + n; ++i) sum += image.at(i);
+  for (std::size_t i = at; i < at + n; ++i) sum += image[i];
   return sum % 256;
 }
 
@@ -84,14 +110,19 @@
   if (a.size() != b.size())
     out += "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; ";
   char line[48];
-  int shown = 0;
-  // Stops after 24 differences to keep the message readable; equal images give an empty string.
-  for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 24; ++i)
-    if (a[i] != b[i]) {
-      std::snprintf(line, sizeof line, "0x%03zX: %02X vs %02X; ", i, a[i], b[i]);
-      out += line;
-      ++shown;
-    }
+  std::size_t found = 0;
+  // Runs to the end of the longer image: a byte that only one of them has is a difference too.
+  // Lists the first kMaxShown to keep the message readable and counts the rest; equal images give
+  // an empty string.
+  const std::size_t end = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    ++found;
+    if (found > kMaxShown) continue;
+    std::snprintf(line, sizeof line, "0x%03zX: ", i);
+    out += line + byteText(a, i) + " vs " + byteText(b, i) + "; ";
+  }
+  if (found > kMaxShown) out += "and " + std::to_string(found - kMaxShown) + " more; ";
   return out;
 }
 
